Velocity changes how loud a note is but, apart from the bass, not how it sounds. A drum, pluck, lead, flute, pad or bell played at 0.5 is the full-strength sound turned down, so quiet passages sound like a lower volume setting and not a gentler player. Softer notes on those voices should also be duller: less click, noise, overtone or ring, whichever suits the voice. High lead and pad notes may darken less, or not at all, where more would weaken the note itself. Notes at velocity 1 must sound as they do today, and the bass should stay as it is.

The need shows in two signatures and one comment. `drum` takes the instrument, the note and the sample count, so it cannot know how hard the hit is. `tonal` does receive `velocity`, but its comment says that velocity shapes only the bass tone there, and that loudness for all voices is applied in `render`. Apart from the bass, then, a soft note is built as the same waveform as a hard one and is scaled afterwards.

That is not how struck, plucked or blown sounds behave. A light hit excites fewer high partials, so it is darker as well as quieter. The file already accepts this idea for the bass, and I want to extend it to the other voices, with a treatment that suits how each one is made.

The firmest constraint is full velocity. `Song::add` and `Song::line` default `velocity` to 1.0f, so much existing material probably plays there and must keep its sound. I therefore express each change as a factor that is exactly 1 at velocity 1, and multiply the existing settings by it. The helper `touch` computes one minus a distance: at velocity 1 that distance is a product with zero, so the result is exactly 1 whatever the floor is. The more obvious form, floor plus remainder times velocity, could be off by a rounding step.

`touch` clamps velocity to the range 0 to 1. Above 1 a voice only gets louder, because the settings the file has today are the brightest that each voice was designed for. Without the clamp, a velocity of 1.5 would lengthen the cymbals and raise the bell's modulation index past its present peak. The bass keeps reading `velocity` directly, so it needs no change.

One alternative is a single low-pass filter over the finished mono buffer in `render`. It would be short, but wrong for several voices. A softly struck bell has a weaker modulator, not a filtered one, and a soft kick mostly loses its click and some of its pitch sweep. A filter is also never fully transparent, so full velocity would need a bypass. Shaping each voice where it is built avoids both problems and follows the way the bass is handled.

For the kick, I scale the sweep and the click. At velocity 1 the pitch still starts from 166 Hz and the click has gain 0.25. At velocity 0.5 the sweep factor is 0.8 and the click factor is 0.6, so the pitch starts from 142 Hz and the click gain is 0.15. Under the present lines both velocities start from 166 Hz with the 0.25 click. I leave the `std::tanh` drive alone, because lowering it would mostly reduce the level, which velocity already does.

The noise drums need something that removes high frequencies. Moving the hat's high-pass cutoff down would let in more midrange, which makes it thicker and not gentler. I add a small `Damper` that mixes in a low-passed copy of its input, with none of the copy at velocity 1 and only the copy at velocity 0. At velocity 1 the mix term is multiplied by zero and the input comes through unchanged. The filter uses a q of 0.7, which has no resonant peak, so damping does not boost any frequency.

The snare also loses some of its noise relative to its two tones, since that noise is what makes a hard hit crack. The two hats and the crash ring for less time: at velocity 0.5 the closed hat's decay constant goes from 0.018 to 0.0144 seconds. The shaker instead gets a slower attack, 0.015 seconds instead of 0.012 at the same velocity, because a gentle shake swells. The decays only become shorter, so these voices need no more room than before. The crash has two noise layers with separate envelopes, so I damp their sum, which keeps it to one `Damper` per hit.

The plucked string already smooths its noise burst with a one-pole low pass whose coefficient is 0.5. Scaling that coefficient is the natural control, since the burst decides which partials the string starts with. At velocity 0.5 it becomes 0.325. This takes energy out of the burst, so a soft pluck ends up somewhat quieter than its velocity alone would make it. I accept that: raising the burst to compensate would make the sustained low partials louder than they are in a hard pluck, which is backwards.

For the bell, the modulation index controls the number of audible sidebands, so it is the right thing to scale. At velocity 0.5 it starts at 1.625 instead of 2.5. The flute loses overtone, with its `o2` gain going from 0.2 to 0.125, while the breath keeps its level within the voice. A quiet flute note therefore sounds airier as well as purer.

The lead and pad have low-pass filters, so scaling the cutoff is the direct choice, but high notes need care. At velocity 0 a plain scale of 0.45 would bring the lead's resting 2200 Hz down to 990 Hz. A note at 1318.5 Hz would then lose much of its own fundamental and become faint instead of dark. The helper `soften` therefore does not go below the octave above the note, and it also never raises a cutoff that is already lower than that octave.

Some values show the effect. A lead note at 440 Hz and velocity 0.5 peaks at 3480 Hz instead of 4800 and settles at 1595 instead of 2200. At 1318.5 Hz the octave is 2637 Hz, so the resting cutoff stays at 2200 and only the opening of the filter is reduced. A pad at 440 Hz goes from 1300 to 942.5 Hz, while a pad note at 650 Hz or higher keeps its 1300 Hz cutoff entirely. That leaves high pads unshaped by velocity, which I prefer to making them vanish.

The factors do not depend on time, so I compute them once at the top of `drum` and `tonal`, with a name and a short comment for each. `drum` needs a velocity parameter, and its one call in `render` passes it on. Both functions sit inside the file, and `Instruments::render` keeps its signature, so no caller has to change. The comment on `tonal` about the bass becomes false and has to be reworded, as does the kick's remark about 166 Hz, which now holds only at full velocity.

A test should render one note of each voice at velocity 1 and at 0.5 into separate buffers and double the softer one. For the voices being changed, at moderate pitches, the two should now differ; for the bass they already differ. A useful tonal check is the energy of the sample-to-sample difference relative to total energy, which should be lower for a soft hat or bell. A comparison with stored samples at velocity 1 should pin down that full-strength notes have not moved, and one high pad note should confirm that its soft version is still only scaled. The floors themselves are a matter of taste, so I would not assert them.

@@ -33,9 +33,46 @@
     return 0.2f;
 }
 
+// How much of a voice's brightness is left by a soft touch: 1 at velocity 1 and above, falling in
+// a straight line to `softest` at velocity 0. Loudness is separate and is applied in `render`.
+// Written as a distance from 1, so that full velocity gives exactly 1 and a setting multiplied by
+// it keeps its value.
+float touch(float velocity, float softest) {
+    return 1.0f - (1.0f - softest) * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// Lowers a low-pass `cutoff` by `bright`, a factor of at most 1 from `touch`. It stops at the
+// octave above the note's frequency `f`, because a lower cutoff would eat into the fundamental of
+// a high note and make it faint instead of dark. A cutoff already below that octave stays put.
+float soften(float cutoff, float bright, float f) {
+    return std::max(cutoff * bright, std::min(cutoff, 2.0f * f));
+}
+
+// Takes the top off a noisy drum that is hit softly, by mixing in a low-passed copy: none of it at
+// full velocity, which leaves the input as it is, and nothing else at velocity 0.
+class Damper {
+public:
+    explicit Damper(float velocity) : amount_(1.0f - touch(velocity, 0.0f)) {}
+    float step(float x, float cutoff) {
+        // A q of 0.7 has no resonant peak, so the mix never boosts any frequency.
+        const float dull = filter_.step(x, cutoff, 0.7f).low;
+        return x + amount_ * (dull - x);
+    }
+
+private:
+    Svf filter_;
+    float amount_;
+};
+
 // Drums ignore `length`: they are struck. The note number seeds their noise so that two hits
-// of the same drum are not identical copies.
-std::vector<float> drum(Instrument ins, float note, std::size_t n) {
+// of the same drum are not identical copies. Velocity is used here only to shape the tone.
+std::vector<float> drum(Instrument ins, float note, float velocity, std::size_t n) {
+    // What a soft hit takes away; each is 1 at full velocity.
+    const float sweep = touch(velocity, 0.6f);  // how far the kick's pitch falls
+    const float click = touch(velocity, 0.2f);  // the noise at the very start of the kick
+    const float wires = touch(velocity, 0.5f);  // the snare's noise against its two tones
+    const float ring = touch(velocity, 0.6f);   // how long the hats and the crash sound
+    Damper damper(velocity);
     std::vector<float> b(n, 0.0f);
     // The product must not be negative, as it is converted to an unsigned number. Note 36 adds
     // 4716 and note 37 adds 4847; equal notes repeat the same noise. The note has no effect on the
@@ -49,37 +86,48 @@
         float v = 0.0f;
         switch (ins) {
             case Instrument::Kick:
-                // The pitch falls from 166 Hz towards 46 Hz, which gives the beat its punch.
-                a.step(46.0f + 120.0f * std::exp(-t / 0.03f));
-                v = std::tanh(1.6f * a.sine() * perc(t, 0.001f, 0.16f)) + 0.25f * x * perc(t, 0.0002f, 0.002f);
-                break;
-            case Instrument::Snare:
+                // At full velocity the pitch falls from 166 Hz towards 46 Hz, which gives the beat
+                // its punch. A softer hit starts lower, from 142 Hz at velocity 0.5, and clicks
+                // less.
+                a.step(46.0f + 120.0f * sweep * std::exp(-t / 0.03f));
+                v = std::tanh(1.6f * a.sine() * perc(t, 0.001f, 0.16f)) +
+                    0.25f * click * x * perc(t, 0.0002f, 0.002f);
+                break;
+            case Instrument::Snare: {
                 a.step(185.0f);
                 c.step(330.0f);
+                // The noise is what makes a hard hit crack, so a soft one has less of it and a
+                // duller one, and the two tones of the drum come forward.
+                const float rattle = damper.step(f1.step(x, 1600.0f, 0.7f).high, 5000.0f);
                 v = 0.5f * a.sine() * perc(t, 0.001f, 0.05f) + 0.25f * c.sine() * perc(t, 0.001f, 0.03f) +
-                    0.8f * f1.step(x, 1600.0f, 0.7f).high * perc(t, 0.001f, 0.085f);
-                break;
+                    0.8f * wires * rattle * perc(t, 0.001f, 0.085f);
+                break;
+            }
             case Instrument::Clap: {
                 // Three quick bursts at 0, 11 and 22 milliseconds imitate several hands, and a
                 // longer one at 30 forms the tail. Each is zero before its own start.
                 const float bursts = perc(t, 0.0005f, 0.005f) + perc(t - 0.011f, 0.0005f, 0.005f) +
                                      perc(t - 0.022f, 0.0005f, 0.006f) + 0.7f * perc(t - 0.03f, 0.001f, 0.07f);
-                v = 1.4f * f1.step(x, 1300.0f, 0.9f).band * bursts;
+                v = 1.4f * damper.step(f1.step(x, 1300.0f, 0.9f).band, 2500.0f) * bursts;
                 break;
             }
             case Instrument::Hat:
-                v = f1.step(x, 8000.0f, 0.8f).high * perc(t, 0.0005f, 0.018f);
+                v = damper.step(f1.step(x, 8000.0f, 0.8f).high, 9000.0f) * perc(t, 0.0005f, 0.018f * ring);
                 break;
             case Instrument::Open_Hat:
-                v = f1.step(x, 7500.0f, 0.8f).high * perc(t, 0.001f, 0.12f);
+                v = damper.step(f1.step(x, 7500.0f, 0.8f).high, 8500.0f) * perc(t, 0.001f, 0.12f * ring);
                 break;
             case Instrument::Shaker:
-                v = 1.3f * f1.step(x, 6500.0f, 1.2f).band * perc(t, 0.012f, 0.03f);
-                break;
-            case Instrument::Crash:
-                v = 0.7f * f1.step(x, 4500.0f, 0.7f).high * perc(t, 0.002f, 0.55f) +
-                    0.3f * f2.step(x, 9000.0f, 2.0f).band * perc(t, 0.002f, 0.25f);
-                break;
+                // A gentle shake swells more slowly instead of ending sooner.
+                v = 1.3f * damper.step(f1.step(x, 6500.0f, 1.2f).band, 7000.0f) * perc(t, 0.012f / ring, 0.03f);
+                break;
+            case Instrument::Crash: {
+                // The two layers are damped as one sum, so that a single damper serves both.
+                const float wash = 0.7f * f1.step(x, 4500.0f, 0.7f).high * perc(t, 0.002f, 0.55f * ring) +
+                                   0.3f * f2.step(x, 9000.0f, 2.0f).band * perc(t, 0.002f, 0.25f * ring);
+                v = damper.step(wash, 6000.0f);
+                break;
+            }
             default:
                 break;
         }
@@ -88,9 +136,15 @@
     return b;
 }
 
-// Builds a pitched voice of `n` samples. Velocity is used here only to shape the bass tone; the
+// Builds a pitched voice of `n` samples. Velocity is used here only to shape the tone; the
 // loudness for all voices is applied in `render`.
 std::vector<float> tonal(Instrument ins, float note, float length, float velocity, std::size_t n) {
+    // What a soft touch takes away; each is 1 at full velocity. The bass has its own rule below
+    // and uses `velocity` directly.
+    const float pick = touch(velocity, 0.3f);       // how sharp the pluck's burst is
+    const float bright = touch(velocity, 0.45f);    // how far the lead and pad filters open
+    const float overtone = touch(velocity, 0.25f);  // the flute's octave
+    const float strike = touch(velocity, 0.3f);     // how strongly the bell is modulated
     std::vector<float> b(n, 0.0f);
     const float f = midi(note);
     Osc o1, o2, o3;
@@ -105,8 +159,9 @@
         string.resize(std::max<std::size_t>(2, static_cast<std::size_t>(kRate / f + 0.5f)));
         float lp = 0.0f;
         for (float& s : string) {
-            // A simple low pass that takes the harshest edge off the burst.
-            lp += 0.5f * (noise.next() - lp);
+            // A simple low pass that takes the harshest edge off the burst, and more than that
+            // when the string is plucked softly.
+            lp += 0.5f * pick * (noise.next() - lp);
             s = lp;
         }
     }
@@ -146,7 +201,10 @@
                 o2.step(f * vib * 0.9954f);
                 o3.step(f * vib);
                 const float raw = 0.35f * o1.saw() + 0.35f * o2.saw() + 0.3f * o3.pulse(0.5f);
-                v = filter.step(raw, 2200.0f + 2600.0f * perc(t, 0.003f, 0.15f), 1.1f).low;
+                // At full velocity the filter peaks at 4800 Hz and settles at 2200. At 0.5 a note
+                // of 440 Hz peaks at 3480 and settles at 1595.
+                const float cutoff = 2200.0f + 2600.0f * perc(t, 0.003f, 0.15f);
+                v = filter.step(raw, soften(cutoff, bright, f), 1.1f).low;
                 v *= adsr(t, length, 0.006f, 0.12f, 0.7f, 0.06f);
                 break;
             }
@@ -158,20 +216,28 @@
                 // Noise filtered around the octave above the note, so the breath follows the
                 // melody.
                 const float breath = breath_filter.step(noise.next(), 2.0f * f, 3.0f).band;
-                v = (o1.sine() + 0.2f * o2.triangle() + 0.12f * breath) * adsr(t, length, 0.03f, 0.2f, 0.8f, 0.09f);
+                // Blown softly, the octave fades but the breath does not, so a quiet note is both
+                // purer and airier.
+                v = (o1.sine() + 0.2f * overtone * o2.triangle() + 0.12f * breath) *
+                    adsr(t, length, 0.03f, 0.2f, 0.8f, 0.09f);
                 break;
             }
             case Instrument::Pad: {
                 o1.step(f * 0.9942f);
                 o2.step(f);
                 o3.step(f * 1.0058f);
+                // From 650 Hz up the octave above the note reaches the cutoff, and velocity no
+                // longer moves it.
+                const float cutoff = soften(1300.0f, bright, f);
                 // Divided by the number of saws, so that stacking them does not raise the level.
-                v = filter.step(o1.saw() + o2.saw() + o3.saw(), 1300.0f, 0.7f).low / 3.0f;
+                v = filter.step(o1.saw() + o2.saw() + o3.saw(), cutoff, 0.7f).low / 3.0f;
                 v *= adsr(t, length, 0.35f, 1.0f, 0.8f, 0.45f);
                 break;
             }
             case Instrument::Bell: {
-                const float index = 2.5f * std::exp(-t / 0.15f);
+                // The index sets how many partials are heard, so a soft strike starts with fewer:
+                // 1.625 at velocity 0.5.
+                const float index = 2.5f * strike * std::exp(-t / 0.15f);
                 // Struck like a drum: the envelope runs from the start and ignores `length`, which
                 // only affects how many samples are rendered.
                 v = std::sin(2.0f * kPi * f * t + index * std::sin(2.0f * kPi * 3.5f * f * t)) *
@@ -204,7 +270,10 @@
     // itself. A voice that merely starts near the end does wrap, because `add` takes the index
     // modulo the length.
     const std::size_t n = std::min(out.size(), frames(length + tail(ins)));
-    const std::vector<float> b = is_drum(ins) ? drum(ins, note, n) : tonal(ins, note, length, velocity, n);
+    // Velocity counts twice: here it shapes the tone of the voice, and in the loop below it sets
+    // the loudness.
+    const std::vector<float> b = is_drum(ins) ? drum(ins, note, velocity, n)
+                                              : tonal(ins, note, length, velocity, n);
     // The last few milliseconds fade, so that a voice cut by its tail never clicks.
     const std::size_t fade = std::min<std::size_t>(n, frames(0.005));
     for (std::size_t i = 0; i < n; ++i) {
